The about boxes are meant to close with OK or with their close box, but the Help > About test leaves through OK in both languages. Cover dismissal through the close box for the English and the Chinese box too, so that a box which ignores it is noticed.

The Help > About test queues a callback that runs inside the modal loop of ShowAboutBox, notes the active box and its version text, and then clicks cmdOK. Its data has one row for language 1 and one for language 2, so the loop always ends through the button. The two boxes are declared to close with their OK button or their close box, and the second way has no row here. If a box swallowed the close request, these rows would still pass.

I extend this test instead of writing a separate one, because closing matters most while ShowAboutBox is waiting. A box built directly and shown without a modal loop would only prove that the widget hides, not that the call returns to its caller. A boolean column chooses how the box is dismissed, and it defaults to nothing: the existing rows pass false and keep clicking OK.

For the new rows I call close() on the box. It sends the widget a close event, as the title bar's button does, and it does not depend on the window decorations of the platform the tests run on. Both boxes derive from QDialog, whose standard handling of that event rejects the dialog and so ends a modal loop. I expect ShowAboutBox to rely on that loop for both classes. The comments that mention only OK have to cover both ways as well.

Take language 1. At present its row opens FrmAbout2, reads "Version 3.0.0" and clicks OK. With the extra row, the same form and text are expected, but the box leaves through close(). Language 2 gets the same treatment with frmAbout and "版本 3.0.0". After the call returns, the test should also pin down that no modal widget is active, in the OK rows as well. If a box refused to close, the call would not return and the test run would stall on that row, which still exposes the fault.

@@ -101,26 +101,34 @@
         QTest::addColumn<int>("language");
         QTest::addColumn<QString>("form");
         QTest::addColumn<QString>("version");
-        QTest::newRow("English") << 1 << "FrmAbout2" << "Version 3.0.0";
-        QTest::newRow("Chinese") << 2 << "frmAbout" << "版本 3.0.0";
+        // true dismisses the box with its close box, false with its OK button.
+        QTest::addColumn<bool>("byCloseBox");
+        QTest::newRow("English") << 1 << "FrmAbout2" << "Version 3.0.0" << false;
+        QTest::newRow("Chinese") << 2 << "frmAbout" << "版本 3.0.0" << false;
+        QTest::newRow("English, close box") << 1 << "FrmAbout2" << "Version 3.0.0" << true;
+        QTest::newRow("Chinese, close box") << 2 << "frmAbout" << "版本 3.0.0" << true;
     }
     void helpAboutOpensTheBoxOfTheCurrentLanguage() {
         QFETCH(int, language);
         QFETCH(QString, form);
         QFETCH(QString, version);
+        QFETCH(bool, byCloseBox);
         Prog::CurLanguage = static_cast<int16>(language);
         QString opened;
         QString shownVersion;
         // Queued with delay 0, so it runs inside the modal loop that ShowAboutBox starts. At that
-        // point the active modal widget is the about box, and clicking its OK ends that loop.
+        // point the active modal widget is the about box, and dismissing it ends that loop.
         QTimer::singleShot(0, this, [&] {
             QWidget* box = QApplication::activeModalWidget();
             QVERIFY(box);
             opened = box->objectName();
             shownVersion = LabelText(box, "lblVersion");
-            QTest::mouseClick(box->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+            // close() sends the same close event as the title bar's button.
+            if (byCloseBox) box->close();
+            else QTest::mouseClick(box->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
         });
-        AboutBoxes::ShowAboutBox(nullptr);  // returns once OK has closed the box
+        AboutBoxes::ShowAboutBox(nullptr);  // returns once the box has been dismissed
+        QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(opened, form);
         QCOMPARE(shownVersion, version);
     }
